In multi-channel audio, Normal::Process smooths some transitions by looking at channel 0 alone. If channel 0 has regained full gain while another channel is still ramping, the ramp stops and that channel jumps to full level. After comfort noise, only channel 0 is faded in and has its mute factor reset. Listeners can hear clicks or level jumps on the remaining channels.

Every channel should finish its own ramp and get the comfort-noise fade and reset. With no active comfort-noise decoder, samples should pass through unchanged. Please keep the per-channel steps in shared helpers.

Process picks a branch by last_mode, and two of those branches treat channel 0 as if it spoke for the whole block. The one that continues an unfinished ramp is entered only when external_mute_factor_array[0] is below 16384. The comfort-noise one writes 16384 to element 0 and calls FadeIn on (*output)[0] alone. The concealment branch, in contrast, loops over the channels and uses external_mute_factor_array[ch], so the array already carries one factor per channel.

The ramp condition matters most, because the concealment branch itself makes the factors diverge. It multiplies each channel's factor by that channel's expand_->MuteFactor(ch), then raises it according to that channel's own energy and background noise. Two channels can therefore easily leave concealment at different gains and reach 1.0 in different blocks.

Take stereo at 8 kHz with 80 samples per channel, where mute_increment is 64, so one block raises a factor by up to 5120. Suppose that the ramp after concealment starts at 12000 on channel 0 and at 2000 on channel 1. At the end of that block channel 0 is capped at 16384 and channel 1 is at 7120. If channel 1 carries samples of value 1000, its last one is played with factor 7056 and comes out as 431.

In the next block the present condition reads 16384 from element 0 and skips the branch. Channel 1 then plays its first 1000 as 1000, straight after 431, which is a step the ramp exists to avoid. With each channel judged by its own factor, that sample is multiplied by 7120 and comes out as 435. The factor ends the block at 12240 and reaches 16384 in the block after that.

There is a second, quieter effect. Since the loop is skipped, channel 1's entry stays at 7120 although the channel is being played at full level. The next time concealment ends, that stale value is multiplied by the expand mute factor, so the new ramp may start lower than it should. Finishing the ramp on each channel removes this as well.

The opposite order, with channel 0 still ramping and channel 1 at 16384, already works. The loop runs over both channels, and a factor of 16384 gives each sample back exactly, because adding 8192 before the shift by 14 does not change the result. Skipping such a channel gives the same output with less work, so I test external < 16384 inside the channel loop.

The comfort-noise branch needs the same treatment. At 8 kHz the slope is 2048, so with noise samples of 100 and decoded samples of 1000, the first output sample on channel 0 is 213 and the eighth is 1000. On channel 1 the first output sample is 1000 at once. After the change both channels start at 213 and follow the same fade.

Resetting every factor in that branch is not optional once the ramp becomes per channel. Today a factor of 4096 on channel 1 survives the comfort-noise block, which itself plays at full level. With a per-channel ramp and no reset, the following block would find 4096 and drop channel 1 to a quarter of its level before raising it again. The block ends at full gain, so 16384 is the true state for all channels.

I generate the noise once and fade every channel from the same array. Calling Generate per channel would advance the decoder's state several times for one block, and there is only one active comfort-noise decoder to describe the noise anyway. This assumes that the noise played before was the same in all channels, which is probably so with a single decoder but should be checked where comfort noise is produced. Even if another channel was silent, the fade mixes in noise for no more than 1 ms.

When GetActiveCngDecoder returns null, the present code copies the first samples of channel 0 into noise and fades the channel from itself, which gives the samples back at rates that are multiples of 8 kHz. Reusing that copy for channel 1 would be wrong, since it would blend channel 0 into it. I prefer not to fade at all in that case. At a rate such as 12 kHz the copy covers only 8 of the 12 faded samples, so the last four are now blended with zeros, and leaving the samples alone corrects that too. The zero fill after a failed Generate stays, and every channel then fades in from silence.

For the structure, the ramp arithmetic exists twice, once in the concealment branch and once in the continuing branch, with the loops nested differently. I want one RampGain that takes a single channel and its factor, so that a branch only decides which channels need it. It applies the factor before raising it, as both loops do, and leaves the end value in the caller's array. The alternative of merely scanning all factors in the else-if condition would fix the jump, but it would keep two copies of the same arithmetic.

The energy measurement in the concealment loop is also purely a single-channel step, so it moves into FrameEnergy along with the shift base that only it uses. Its arithmetic stays as it is: the peak sets the scaling, at most 64 * fs_mult samples are summed, and the sum is divided by the scaled count, with 0 when that count is below 1. That leaves the concealment loop with its decisions about gain, and its results do not change. DspHelper::UnmuteSignal offers a similar ramp, but it works on plain arrays and takes its slope in Q20, so using it would mean extra copies and possibly different rounding.

Two details of the comfort-noise branch deserve care. The fade length remains the minimum of samples_per_ms_, kCngLength and output->Size(), so blocks shorter than 1 ms stay within their samples. The explicit test for samples_per_ms_ being 0 becomes unnecessary, because a fade length of 0 makes FadeIn do nothing. For mono input with an active decoder at rates up to 48 kHz, the fade uses the same noise, length and slope as now.

A test should pin the stereo ramp with factors 16384 and 7120 after a normal block, checking that channel 1 starts at 435 for an input of 1000 and that its factor ends at 12240 after 80 samples. Another should enter the comfort-noise branch with stereo input and unequal factors, and expect both factors at 16384 and the same fade on both channels. A third should use no active decoder and expect the input back unchanged on each channel. A mono case beside these guards the results that must not move.

@@ -2,9 +2,10 @@
  * Produces output from a decoded block that needs no time stretching, smoothing the join to
  * whatever was played before it. Process splits the interleaved input into channels and then
  * chooses by the previous mode: a short fade from comfort noise, a gain ramp plus crossfade after
- * concealment, or the rest of a ramp that an earlier block left unfinished. The Q14 mute factors
- * belong to the caller and carry that ramp from one call to the next. Samples are addressed from
- * index 0 of the output, so it is expected to be empty on entry.
+ * concealment, or the rest of a ramp that an earlier block left unfinished. Every channel is
+ * treated alike but has its own Q14 mute factor. The factors belong to the caller and carry the
+ * ramp from one call to the next, so one channel may still be ramping when another is done.
+ * Samples are addressed from index 0 of the output, so it is expected to be empty on entry.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/normal.h"
 
@@ -35,6 +36,16 @@
   return static_cast<size_t>(a / b);
 }
 
+// Multiplies one channel by the Q14 gain `*factor`, which rises by `increment` per sample up to
+// 1.0. The factor is applied before it is raised, and its end value is left in `*factor` for the
+// next block.
+void RampGain(int increment, AudioVector* signal, int16_t* factor) {
+  for (size_t i = 0; i < signal->Size(); ++i) {
+    (*signal)[i] = static_cast<int16_t>(((*signal)[i] * *factor + 8192) >> 14);
+    *factor = static_cast<int16_t>(std::min(*factor + increment, 16384));
+  }
+}
+
 // Q14 fade from `from` into `signal` over `length` samples, `slope` per sample.
 void FadeIn(const int16_t* from, size_t length, int slope, AudioVector* signal) {
   // The weight rises before its first use, so at 8 kHz with slope 2048 the eighth sample is
@@ -45,6 +56,21 @@
     w += slope;
     (*signal)[i] = static_cast<int16_t>((w * (*signal)[i] + (16384 - w) * from[i] + 8192) >> 14);
   }
+}
+
+// Mean square of the first 64 * fs_mult samples of one channel, or of all of them when `frame` is
+// shorter.
+int32_t FrameEnergy(const std::vector<int16_t>& frame, int fs_mult) {
+  // Approximates the bits that summing 64 * fs_mult squares can add: 6 at 8 kHz, 8 at 48 kHz.
+  const int shift_base = 6 + (30 - SigProc_NormW32(fs_mult));
+  const int32_t peak = SigProc_MaxAbsInt16C(frame.data(), frame.size());
+  const size_t length = std::min(static_cast<size_t>(64 * fs_mult), frame.size());
+  // For a peak of 16384 at 8 kHz the square has 2 spare bits, so scaling is 4 and 64 such squares
+  // sum to 2^30, which fits. Dividing by 64 >> 4 = 4 gives back the mean square, 2^28.
+  const int scaling = std::max(0, shift_base - SigProc_NormW32(peak * peak));
+  const int32_t sum = SigProc_DotProductWithScale(frame.data(), frame.data(), length, scaling);
+  const int32_t count = static_cast<int32_t>(length >> scaling);
+  return count >= 1 ? sum / count : 0;
 }
 
 }  // namespace
@@ -71,25 +97,25 @@
   output->PushBackInterleaved(input, length);
 
   const int fs_mult = fs_hz_ / 8000;
-  // Approximates the bits that summing 64 * fs_mult squares can add: 6 at 8 kHz, 8 at 48 kHz.
-  const int energy_shift_base = 6 + (30 - SigProc_NormW32(fs_mult));
   // Going from silence to 1.0 takes 256 samples at 8 kHz, which is 32 ms. At 48 kHz the step
   // truncates to 10.
   const int mute_increment = 64 / fs_mult;
 
   if (last_mode == ModeComfortNoise) {
-    external_mute_factor_array[0] = 16384;
+    // One stretch of noise serves every channel, so the decoder's state advances once per block.
     int16_t noise[kCngLength] = {0};
     ComfortNoiseDecoder* cng = decoder_database_->GetActiveCngDecoder();
-    if (cng == nullptr) {
-      (*output)[0].CopyTo(std::min<size_t>(8 * fs_mult, kCngLength), 0, noise);
-    } else if (!cng->Generate(noise, kCngLength, false)) {
+    if (cng != nullptr && !cng->Generate(noise, kCngLength, false)) {
       std::fill(std::begin(noise), std::end(noise), 0);
     }
-    if (samples_per_ms_ != 0) {
-      const int slope = samples_per_ms_ > kCngLength ? 341 : default_win_slope_Q14_;
-      // The output size is part of the minimum because a block may be shorter than 1 ms.
-      FadeIn(noise, std::min({samples_per_ms_, kCngLength, output->Size()}), slope, &(*output)[0]);
+    // The output size is part of the minimum because a block may be shorter than 1 ms.
+    const size_t fade_length = std::min({samples_per_ms_, kCngLength, output->Size()});
+    const int slope = samples_per_ms_ > kCngLength ? 341 : default_win_slope_Q14_;
+    for (size_t ch = 0; ch < output->Channels(); ++ch) {
+      // This block plays at full gain, so a ramp left over from before the noise ends here.
+      external_mute_factor_array[ch] = 16384;
+      // Without a comfort-noise decoder there is nothing to fade from, and the samples stay.
+      if (cng != nullptr) FadeIn(noise, fade_length, slope, &(*output)[ch]);
     }
   } else if (last_mode == ModeExpand) {
     expand_->SetParametersForNormalAfterExpand();
@@ -107,15 +133,7 @@
       external = static_cast<int16_t>((external * expand_->MuteFactor(ch)) >> 14);
 
       (*output)[ch].CopyTo(length_per_channel, 0, signal.data());
-      const int32_t peak = SigProc_MaxAbsInt16C(signal.data(), length_per_channel);
-      const size_t energy_length = std::min(static_cast<size_t>(64 * fs_mult), length_per_channel);
-      // For a peak of 16384 at 8 kHz the square has 2 spare bits, so scaling is 4 and 64 such
-      // squares sum to 2^30, which fits. Dividing by 64 >> 4 = 4 gives back the mean square, 2^28.
-      const int scaling = std::max(0, energy_shift_base - SigProc_NormW32(peak * peak));
-      int32_t energy =
-          SigProc_DotProductWithScale(signal.data(), signal.data(), energy_length, scaling);
-      const int32_t count = static_cast<int32_t>(energy_length >> scaling);
-      energy = count >= 1 ? energy / count : 0;
+      const int32_t energy = FrameEnergy(signal, fs_mult);
 
       // Raise the gain at once only as far as the frame stands above the background noise.
       int16_t local_mute_factor = 16384;
@@ -132,12 +150,7 @@
       if (external < local_mute_factor) external = std::min<int16_t>(local_mute_factor, 16384);
 
       AudioVector& channel = (*output)[ch];
-      // The factor is applied before it is raised, and its end value stays in the caller's array
-      // for the next block.
-      for (size_t i = 0; i < channel.Size(); ++i) {
-        channel[i] = static_cast<int16_t>((channel[i] * external + 8192) >> 14);
-        external = static_cast<int16_t>(std::min(external + mute_increment, 16384));
-      }
+      RampGain(mute_increment, &channel, &external);
 
       size_t fade_length = samples_per_ms_;
       int slope = default_win_slope_Q14_;
@@ -151,13 +164,12 @@
       expanded[ch].CopyTo(expanded.Size(), 0, expanded_channel.data());
       FadeIn(expanded_channel.data(), std::min(fade_length, expanded.Size()), slope, &channel);
     }
-  } else if (external_mute_factor_array[0] < 16384) {
-    for (size_t i = 0; i < output->Size(); ++i) {
-      for (size_t ch = 0; ch < output->Channels(); ++ch) {
-        int16_t& external = external_mute_factor_array[ch];
-        (*output)[ch][i] = static_cast<int16_t>(((*output)[ch][i] * external + 8192) >> 14);
-        external = static_cast<int16_t>(std::min(external + mute_increment, 16384));
-      }
+  } else {
+    // Channels can leave concealment at different gains and reach 1.0 in different blocks, so each
+    // one is judged by its own factor.
+    for (size_t ch = 0; ch < output->Channels(); ++ch) {
+      int16_t& external = external_mute_factor_array[ch];
+      if (external < 16384) RampGain(mute_increment, &(*output)[ch], &external);
     }
   }
   // Counts samples over all channels, not per channel.
